The interaction queue window handles its list box with raw window messages in seven functions. Each one looks the control up again and interprets the raw results itself. Taking an item out is also written twice: once for the Delete button and once for an answered item, each with its own erase, line deletion, button update and close check. A change to how lines and entries are paired has to be repeated in each place. Please put the list box handling in one place and keep a single removal path. What the guest sees, the numbering of entries and the closing of the empty window must stay the same.

The queue keeps two parallel structures: the list box, whose lines carry a number as item data, and `m_entries`, which maps that number to the sender and the item. The invariant is simple, since a line and its entry appear and disappear together. The code that upholds it is spread over `AddItem`, `SelectedEntry`, `UpdateButtons`, `CloseWhenEmpty`, `DeleteSelected`, `RemoveItem` and `OnCancel`. Each of them calls `::GetDlgItem` with `IDC_INTERACTION_QUEUE_ITEMS` and then sends `LB_` messages, some of them with hand-written casts.

The repeated lookup is only the visible part. Most of the functions also have to know some of the conventions of the list box: a negative result means failure or no selection, an index is valid only until an earlier line is deleted, and the item data is the entry's number. The comments that explain these conventions sit in whichever function happened to need them. A reader of `DeleteSelected` learns why the number is read first, and a reader of `RemoveItem` learns why the loop stops at the first match.

The second duplication is the removal. `DeleteSelected` erases the entry, deletes the line, calls `UpdateButtons` and finishes with `CloseWhenEmpty`. `RemoveItem` does the same four things in the same order and differs only in how it finds the line. If removal ever needs a fifth step, it is easy to add it to one function and forget the other.

I start with a small class, `CQueueLines`, in the unnamed namespace. It is constructed from the dialog's handle, looks the control up once and offers the operations the dialog needs: `Count`, `Selected`, `NumberAt`, `Find`, `Add` and `Delete`. It holds nothing but the list's `HWND`, so creating one in each function costs the same lookup as today. No handle has to be kept valid across the window's life.

The obvious alternative is a set of private helper methods on `CInteractionQueueDlg`, but these would have to be declared in the header. The list box messages are an implementation detail that no other file needs, so a class local to this file suits them better. A lone helper returning the `HWND` would remove the repeated lookup but leave the casts and the negative results where they are. That would solve the smaller half of the problem.

For the removal, `DeleteSelected` can become a thin caller of `RemoveItem`: read the selected line's number and pass it on. `RemoveItem` then erases the entry, finds the line again by that number and deletes it. This finds the line the guest selected because the numbers are unique, as they come from a counter that only goes up. The price is a short scan of a list that `kMaxItems` bounds at 32, which is negligible for a button click.

It is tempting to have `DeleteSelected` use `SelectedEntry`, which already turns the selection into a number. That would change behaviour slightly. `SelectedEntry` gives -1 when the number has no entry in `m_entries`, whereas the present `DeleteSelected` removes the selected line regardless. So I read the number with `NumberAt` and leave a comment saying why, because otherwise the next person to tidy this would probably make that replacement.

Take three items with numbers 0, 1 and 2 on lines 0, 1 and 2, with line 1 selected. Today Delete reads number 1, erases entry 1 and sends `LB_DELETESTRING` for line 1. With the shared path, `NumberAt(1)` gives 1, `RemoveItem(1)` erases entry 1, `Find(1)` gives line 1 and that line is deleted. If item 2 is answered next, it now stands on line 1, and both the present loop and `Find(2)` stop there. In both versions line 0 with number 0 is left.

The stale case needs care too. Suppose the guest opens a response for item 1, deletes that item by hand while others remain, and then sends the answer. `RemoveItem(1)` runs with nothing left to remove. Today the loop simply ends without a match. In the new code `Find(1)` gives -1, and I check for that before calling `Delete`, so no `LB_DELETESTRING` is sent with an invalid index. The buttons are still refreshed and the empty check still runs, as they are now.

In `AddItem` the order of the steps matters. Today the line is added first, and a negative index returns before `m_nextEntry` is advanced. With `m_nextEntry` at 3 and the list box answering `LB_ERR`, no entry is stored and the counter stays at 3. Because `Add` needs the number as an argument, I read the counter beforehand but advance it only after `Add` has succeeded. A refused line therefore still leaves both the map and the counter untouched, and the next accepted item gets number 3.

One small reordering follows from this: the item data is set inside `Add`, just before the entry is stored instead of just after. Both steps happen in the same call on the same thread, and neither setting the data nor storing the entry asks the dialog anything. I see no moment at which the dialog could observe the difference. Having `Add` take text and number together also means that no line can be added without its number.

`SelectedEntry` also gets simpler. Its `entry >= 0` test guards against `LB_ERR` from `LB_GETITEMDATA`, but the lookup in `m_entries` rejects -1 by itself, because the keys count up from 0. The result stays -1 for no selection and for a number without an entry, and 0 remains a valid answer. The wrapper returns `int` rather than `LRESULT`, which loses nothing here: the indexes are small and the numbers are stored from an `int` in the first place.

The lifetime question is whether anything runs after the window has been destroyed. `CloseWhenEmpty` may call `DestroyWindow`, so it has to stay the last step. In `RemoveItem` it still is, and in `DeleteSelected` the call to `RemoveItem` is now the last statement. A `CQueueLines` object still in scope at that point has no destructor work and sends nothing. The comment in `CloseWhenEmpty` speaks of several callers, so I correct it to name the one that remains, and I bring the description at the top of the file into line as well.

Tests should pin down the pairing from the outside. Deleting the middle of three items must leave the other two answerable, each with its own text and sender. Answering an item that was already deleted by hand must leave the other lines alone. Removing the last item, by button or by answer, must close the window, and both buttons must be disabled whenever no line is selected. Cancelling must still ask its question only while items are waiting. All of these hold today, so they serve as a check that the restructuring changes nothing a guest can notice.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of forwarded items a guest has yet to answer, and sends the answers. The list box
- * and m_entries run side by side: a line holds its entry's number as item data, and removal takes
- * out both. Respond opens the response dialog with the item, its sender and that number; when the
- * event service has taken the answer, the dialog passes the number to RemoveItem. The queue window
- * goes with its last line.
+ * and m_entries run side by side: a line holds its entry's number as item data. CQueueLines speaks
+ * to the list box, and each removal goes through RemoveItem, which takes out both. Respond opens
+ * the response dialog with the item, its sender and that number; when the event service has taken
+ * the answer, the dialog passes the number to RemoveItem. The queue window goes with its last line.
  */
 #include "InteractionQueueDlg.h"
 
@@ -19,6 +19,44 @@
 
 const int kAnswerKind = 4;
 const int kResponseLimit = 200;
+
+// The lines of the queue's list box. A line's index shifts when a line before it is deleted; the
+// number it keeps as item data does not, so a line is remembered by its number and looked up
+// again with Find.
+class CQueueLines {
+public:
+    explicit CQueueLines(HWND dialog) : m_list(::GetDlgItem(dialog, IDC_INTERACTION_QUEUE_ITEMS)) {}
+
+    int Count() const { return (int)::SendMessageA(m_list, LB_GETCOUNT, 0, 0); }
+
+    // The index of the selected line, negative when none is selected.
+    int Selected() const { return (int)::SendMessageA(m_list, LB_GETCURSEL, 0, 0); }
+
+    int NumberAt(int line) const { return (int)::SendMessageA(m_list, LB_GETITEMDATA, line, 0); }
+
+    // The index of the line with this number, -1 when there is none. Numbers are unique, so the
+    // first match is the one.
+    int Find(int number) const {
+        const int count = Count();
+        for (int line = 0; line < count; ++line)
+            if (NumberAt(line) == number) return line;
+        return -1;
+    }
+
+    // False when the list box did not take the line.
+    bool Add(const std::string& text, int number) {
+        const int line = (int)::SendMessageA(m_list, LB_ADDSTRING, 0, (LPARAM)text.c_str());
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (line < 0) return false;
+        ::SendMessageA(m_list, LB_SETITEMDATA, line, (LPARAM)number);
+        return true;
+    }
+
+    void Delete(int line) { ::SendMessageA(m_list, LB_DELETESTRING, line, 0); }
+
+private:
+    HWND m_list;
+};
 
 }  // namespace
 
@@ -48,40 +86,36 @@
         ZuUiTrace("room InteractionDropped %u", (unsigned)senderMember.Id());
         return;
     }
-    HWND list = ::GetDlgItem(m_hWnd, IDC_INTERACTION_QUEUE_ITEMS);
     std::string line = entry.item.sender + " " + entry.item.message;
-    LRESULT index = ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line.c_str());
-    // LB_ERR and LB_ERRSPACE are both negative. Leaving here, before the entry is stored, keeps
-    // m_entries free of entries that have no line.
-    if (index < 0) return;
     // Numbers count up and are not handed out again after a deletion, so a response still open for
     // a deleted item cannot take out a newer line.
-    const int number = m_nextEntry++;
+    const int number = m_nextEntry;
+    // Leaving here, before the entry is stored and the number used up, keeps m_entries free of
+    // entries that have no line.
+    if (!CQueueLines(m_hWnd).Add(line, number)) return;
     m_entries[number] = entry;
-    ::SendMessageA(list, LB_SETITEMDATA, index, (LPARAM)number);
+    ++m_nextEntry;
 }
 
 // Gives -1 when no line is selected or the line's number has no entry. Number 0 is a valid entry,
 // the first one added.
 int CInteractionQueueDlg::SelectedEntry() const {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_INTERACTION_QUEUE_ITEMS);
-    LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const CQueueLines lines(m_hWnd);
+    const int selected = lines.Selected();
     if (selected < 0) return -1;
-    LRESULT entry = ::SendMessageA(list, LB_GETITEMDATA, selected, 0);
-    return entry >= 0 && m_entries.count((int)entry) ? (int)entry : -1;
+    const int entry = lines.NumberAt(selected);
+    return m_entries.count(entry) ? entry : -1;
 }
 
 void CInteractionQueueDlg::UpdateButtons() {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_INTERACTION_QUEUE_ITEMS);
-    BOOL selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0) >= 0;
+    const BOOL selected = CQueueLines(m_hWnd).Selected() >= 0;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_INTERACTION_QUEUE_RESPOND), selected);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_INTERACTION_QUEUE_DELETE), selected);
 }
 
 void CInteractionQueueDlg::CloseWhenEmpty() {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_INTERACTION_QUEUE_ITEMS);
-    // Callers make this their last step, because the window is gone once it has run.
-    if (::SendMessageA(list, LB_GETCOUNT, 0, 0) == 0) DestroyWindow();
+    // RemoveItem makes this its last step, because the window may be gone once it has run.
+    if (CQueueLines(m_hWnd).Count() == 0) DestroyWindow();
 }
 
 void CInteractionQueueDlg::Respond() {
@@ -94,30 +128,21 @@
 }
 
 void CInteractionQueueDlg::DeleteSelected() {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_INTERACTION_QUEUE_ITEMS);
-    LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const CQueueLines lines(m_hWnd);
+    const int selected = lines.Selected();
     if (selected < 0) return;
-    // The number has to be read before the line is deleted; afterwards the same index would mean
-    // the next line.
-    m_entries.erase((int)::SendMessageA(list, LB_GETITEMDATA, selected, 0));
-    ::SendMessageA(list, LB_DELETESTRING, selected, 0);
-    UpdateButtons();
-    CloseWhenEmpty();
+    // The number is read directly and not through SelectedEntry, so that a line without an entry
+    // can be deleted too.
+    RemoveItem(lines.NumberAt(selected));
 }
 
 // The entry may already be gone, deleted by hand while its response was open. Then the erase and
 // the search both find nothing.
 void CInteractionQueueDlg::RemoveItem(int entry) {
     m_entries.erase(entry);
-    HWND list = ::GetDlgItem(m_hWnd, IDC_INTERACTION_QUEUE_ITEMS);
-    LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-        if (::SendMessageA(list, LB_GETITEMDATA, i, 0) == entry) {
-            ::SendMessageA(list, LB_DELETESTRING, i, 0);
-            // Numbers are unique, so one match is enough, and the deletion has shifted the later
-            // indexes.
-            break;
-        }
+    CQueueLines lines(m_hWnd);
+    const int line = lines.Find(entry);
+    if (line >= 0) lines.Delete(line);
     UpdateButtons();
     CloseWhenEmpty();
 }
@@ -141,10 +166,9 @@
 }
 
 void CInteractionQueueDlg::OnCancel() {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_INTERACTION_QUEUE_ITEMS);
     // The question comes up while items are waiting; an answer other than Yes keeps the queue
     // open.
-    if (::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 &&
+    if (CQueueLines(m_hWnd).Count() > 0 &&
         AfxMessageBox((LPCSTR)LoadText(IDS_ALL_THE_ITEMS_WILL_BE), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     DestroyWindow();
